When a picture check in the button picture tests fails, its message is useless. It should name the pixel, how far it was moved and the colour found there, but the colour is missing and raw placeholder text appears in its place. The checks also keep pixels and expected colours in two separate lists, matched only by position, so a surplus colour goes unnoticed and a missing one reads past the end. Make the failure message complete, and tie each expected colour to its pixel in every CHECK_PICTURE check. No existing expectation may be lost, and the message format should itself be tested.

CHECK_PICTURE compares the string returned by PictureHost::differing with an empty QString, so that string is the whole diagnosis when a check fails. It should say which picture pixel is wrong, by how much it was moved, and what colour was found. At present it cannot do that, because the pattern "%1,%2%+3%+4=%5" is malformed.

QString::arg recognises a percent sign followed by a digit, optionally with an L between them. "%+3" and "%+4" have a plus sign there, so they are literal text and not place markers. The pattern therefore holds three real markers, %1, %2 and %5, while the code supplies five arguments. Each arg call fills the lowest-numbered marker that is left, so the third argument, dx, goes into %5. The calls for dy and for the colour then find no marker, and Qt only warns that an argument is missing.

Take D, which is {4, 4, 0, 0}, on a flat button of style 8, where the pixel is 0x000080. If a check wrongly expected white there, differing would return "4,4%+3%+4=0". The zero after the equals sign looks like a black pixel, but it is dx. For DUL, which is moved by -1 and -1, the text would end in "=-1", which is no colour at all. The check still fails when it should, but whoever reads the failure is misled.

There is a smaller flaw behind the first one. Even with correct markers, the colour is formatted with width 6 and base 16 but without a fill character, so 0x80 would be padded with blanks. The pixel check in the shared button test support pads the same kind of number with QChar(u'0'), and I want the same form here, because entries are joined with a space and blank padding would blur where one ends.

The second weakness is in how expectations are passed. differing takes a list of positions and a separate list of colours, and the loop runs to at_.size() while indexing colours[k]. With one colour too many, the last one is never compared and the check passes without a word. With one too few, the index runs past the end of the list. The calls I am touching all have matching lengths today, so nothing is being hidden now. Still, the five-entry lists in flatHighlightFadesAndPopsOut and disabledSilhouettes have to be counted by hand to see that.

The comment above differing already describes the better form: it speaks of entries {i, j, dx, dy, colour}. The signature never matched that. I will make it true with a small aggregate, PicturePx, which holds a spot and its colour, and let differing take one list of those. A pixel without a colour of its own, or a colour without a pixel, then has no place in the list as a separate item.

I could instead keep both lists and compare their sizes at the top of differing. That would catch a mismatch in length, but two colours swapped within a list would remain just as hard to spot when reading. It would also leave every call wrapped in parentheses and spelling out QList<quint32>. The shared CHECK_PIXELS macro already takes its entries as variadic braces, so giving CHECK_PICTURE the same shape means one convention for both checks.

For the text I choose "%1,%2+(%3,%4)=%5". The move goes in parentheses because it can be negative, and "4,4+(-1,-1)=e0e0e0" reads unambiguously. The entry contains no blank, so the space that joins entries still separates them cleanly. I also read the pixel once into found and use that value both for the comparison and for the message, where the present code calls at twice.

The spot stays a std::array<int, 4>, so D, DUL, DDR, L, LUL, LDR and O can be used as they are. Where a call needs a one-off position, such as {15, 15, 0, 0} or {0, 0, 1, 1}, I keep the type written out. A bare inner brace list would rely on brace elision inside an overload-resolved QList initialiser, and I would rather not depend on every compiler treating that alike. The structured binding in differing needs nothing newer than the if statement with an initialiser that the function already uses.

Every CHECK_PICTURE call has to move to the paired form at once, since the macro changes its parameters. This is where an expectation could get lost, so I have to pair strictly by position. In the hovered style 9 check, for instance, DUL goes with 0x000080, DDR with kShadow, LUL with 0xF0F0F0, LDR with kShadow and D with kFace. In disabledSilhouettes the conditional colour belongs to DDR. No position or colour value changes anywhere, and the button actions between the checks keep their order.

The report needs a test of its own, because a broken message does not show while all checks pass. A new case uses a style 8 button and first confirms that D is 0x000080 and DUL is kFace. It then calls differing with wrong colours for those two and the right one for O between them. The result must be exactly "4,4+(0,0)=000080 4,4+(-1,-1)=e0e0e0". That one string pins the move including its sign, the zero padding, the separator, the order, and the fact that a matching pixel is left out.

With the present pattern, the same two wrong expectations would give "4,4%+3%+4=0 4,4%+3%+4=-1", so the new case would catch this fault if it came back. The expected colours for it follow from checks already in the file: the style 8 button shows the dark pixel as 0x000080, and mask pixels keep the face. All of this stays inside the test code, so the button itself behaves as before, and only the wording of a failing check differs.

@@ -46,17 +46,23 @@
         const QRect r = button->pictureRect();
         return px(r.x() + i + dx, r.y() + j + dy);
     }
-    // The listed picture pixels ({i, j, dx, dy, colour}) whose colour differs.
-    QString differing(const QList<std::array<int, 4>>& at_, const QList<quint32>& colours) const {
+    struct PicturePx { // one expected picture pixel: {i, j, dx, dy} and its colour as 0x00BBGGRR
+        std::array<int, 4> spot;
+        quint32 c;
+    };
+    // The listed picture pixels whose colour differs, as "i,j+(dx,dy)=found".
+    QString differing(const QList<PicturePx>& expected) const {
         QStringList out;
-        for (int k = 0; k < at_.size(); ++k)
-            if (const auto& a = at_[k]; at(a[0], a[1], a[2], a[3]) != colours[k])
-                out << QStringLiteral("%1,%2%+3%+4=%5")
-                           .arg(a[0])
-                           .arg(a[1])
-                           .arg(a[2])
-                           .arg(a[3])
-                           .arg(at(a[0], a[1], a[2], a[3]), 6, 16);
+        for (const PicturePx& e : expected) {
+            const auto& [i, j, dx, dy] = e.spot;
+            if (const quint32 found = at(i, j, dx, dy); found != e.c)
+                out << QStringLiteral("%1,%2+(%3,%4)=%5")
+                           .arg(i)
+                           .arg(j)
+                           .arg(dx)
+                           .arg(dy)
+                           .arg(found, 6, 16, QChar(u'0'));
+        }
         return out.join(' ');
     }
 };
@@ -66,7 +72,7 @@
 const std::array<int, 4> L{kLightAt, kLightAt, 0, 0}, LUL{kLightAt, kLightAt, -1, -1},
     LDR{kLightAt, kLightAt, 1, 1};
 const std::array<int, 4> O{0, 0, 0, 0};
-#define CHECK_PICTURE(host, at, colours) QCOMPARE((host).differing(at, colours), QString())
+#define CHECK_PICTURE(host, ...) QCOMPARE((host).differing({__VA_ARGS__}), QString())
 } // namespace
 
 class TestButtonPictures : public QObject {
@@ -135,22 +141,28 @@
         QCOMPARE(host.button->pictureRect().topLeft(), QPoint((W - 16) / 2, (height - 16) / 2));
     }
 
+    // A failed picture check names the pixel, its move and the colour found there.
+    void pictureCheckReportsWhatItFound() {
+        PictureHost host(8);
+        CHECK_PICTURE(host, {D, 0x000080}, {DUL, kFace});
+        QCOMPARE(host.differing({{D, kWhite}, {O, kFace}, {DUL, 0x000080}}), // O matches: left out
+                 QStringLiteral("4,4+(0,0)=000080 4,4+(-1,-1)=e0e0e0"));
+    }
+
     void maskColourAndIcons() {
         PictureHost host(8); // flat: the face lies under the picture
         QCOMPARE(host.button->pictureRect(), QRect(25, 4, 16, 16));
-        CHECK_PICTURE(host, (QList{O, D, L}),
-                      (QList<quint32>{kFace, 0x000080, 0xF0F0F0})); // mask pixels keep the face
-        host.button->setUseMaskColor(false);                        // copied as a full rectangle
-        CHECK_PICTURE(host, (QList{O, std::array<int, 4>{15, 15, 0, 0}}), (QList<quint32>{kMask, kMask}));
+        CHECK_PICTURE(host, {O, kFace}, {D, 0x000080}, {L, 0xF0F0F0}); // mask pixels keep the face
+        host.button->setUseMaskColor(false);                           // copied as a full rectangle
+        CHECK_PICTURE(host, {O, kMask}, {std::array<int, 4>{15, 15, 0, 0}, kMask});
         host.button->setUseMaskColor(true);
         host.button->setMaskColor(0x000080); // now the dark pixel is the transparent one
-        CHECK_PICTURE(host, (QList{D, O}), (QList<quint32>{kFace, kMask}));
+        CHECK_PICTURE(host, {D, kFace}, {O, kMask});
 
         QImage icon = filled(16, 16, 0x00000000, QImage::Format_ARGB32); // transparent
         icon.setPixel(3, 3, 0xFF0000FF);
         PictureHost iconHost(8, icon);
-        CHECK_PICTURE(iconHost, (QList{O, std::array<int, 4>{3, 3, 0, 0}}),
-                      (QList<quint32>{kFace, 0xFF0000}));
+        CHECK_PICTURE(iconHost, {O, kFace}, {std::array<int, 4>{3, 3, 0, 0}, 0xFF0000});
         iconHost.button->setUseMaskColor(false);
         QCOMPARE(iconHost.at(0, 0), kMask);
     }
@@ -175,15 +187,14 @@
     void flatHighlightFadesAndPopsOut() {
         PictureHost host(9);
         // Not hovered: (2 x picture + face) \ 3 in every channel.
-        CHECK_PICTURE(host, (QList{D, L, O}), (QList<quint32>{0x4A4AA0, 0xEAEAEA, kFace}));
+        CHECK_PICTURE(host, {D, 0x4A4AA0}, {L, 0xEAEAEA}, {O, kFace});
         host.hover(); // raised by one pixel up and left over a shadow copy down and right, light pixels too
-        CHECK_PICTURE(host, (QList{DUL, DDR, LUL, LDR, D}),
-                      (QList<quint32>{0x000080, kShadow, 0xF0F0F0, kShadow, kFace}));
+        CHECK_PICTURE(host, {DUL, 0x000080}, {DDR, kShadow}, {LUL, 0xF0F0F0}, {LDR, kShadow}, {D, kFace});
         host.press(); // down: in place, not moved, over the pressed face S(face, -32)
-        CHECK_PICTURE(host, (QList{D, DDR}), (QList<quint32>{0x000080, 0xC0C0C0}));
+        CHECK_PICTURE(host, {D, 0x000080}, {DDR, 0xC0C0C0});
         host.release();
         host.button->setEnabled(false); // a silhouette of the dark pixels in S(shadow, 13)
-        CHECK_PICTURE(host, (QList{D, L}), (QList<quint32>{0xADADAD, kFace}));
+        CHECK_PICTURE(host, {D, 0xADADAD}, {L, kFace});
     }
 
     void disabledSilhouettes_data() {
@@ -202,8 +213,8 @@
         QFETCH(quint32, face);
         PictureHost host(style);
         host.button->setEnabled(false); // light pixels vanish
-        CHECK_PICTURE(host, (QList{D, DDR, L, LDR, O}),
-                      (QList<quint32>{kShadow, lightCopy ? kWhite : face, face, face, face}));
+        CHECK_PICTURE(host, {D, kShadow}, {DDR, lightCopy ? kWhite : face}, {L, face}, {LDR, face},
+                      {O, face});
     }
 
     void gradientStyleDisabledIsGreyAndMoved() {
@@ -223,9 +234,9 @@
         host.release();
         host.button->setPictureOver(over);
         host.hover(); // drawn at the normal picture's size
-        CHECK_PICTURE(host, (QList{O, std::array<int, 4>{16, 16, 0, 0}}), (QList<quint32>{0x00FF00, kFace}));
+        CHECK_PICTURE(host, {O, 0x00FF00}, {std::array<int, 4>{16, 16, 0, 0}, kFace});
         host.press();
-        CHECK_PICTURE(host, (QList{std::array<int, 4>{0, 0, 1, 1}, O}), (QList<quint32>{0x00FF00, kFace}));
+        CHECK_PICTURE(host, {std::array<int, 4>{0, 0, 1, 1}, 0x00FF00}, {O, kFace});
         host.release();
         PictureHost etched(5); // the etched style presses its hover picture in place
         etched.button->setPictureOver(over);
@@ -240,14 +251,13 @@
     void reliefUnderThePicture() {
         PictureHost host(8);
         host.button->setSpecialEffect(1); // embossed: dark copy S(face, -40) down-right, light copy up-left
-        CHECK_PICTURE(host, (QList{DDR, DUL, D}), (QList<quint32>{0xB8B8B8, kWhite, 0x000080}));
+        CHECK_PICTURE(host, {DDR, 0xB8B8B8}, {DUL, kWhite}, {D, 0x000080});
         host.button->setSpecialEffect(2); // engraved: the reverse
-        CHECK_PICTURE(host, (QList{DDR, DUL}), (QList<quint32>{kWhite, 0xB8B8B8}));
+        CHECK_PICTURE(host, {DDR, kWhite}, {DUL, 0xB8B8B8});
         host.button->setSpecialEffect(3); // shadowed: the dark copy only
-        CHECK_PICTURE(host, (QList{DDR, DUL}), (QList<quint32>{0xB8B8B8, kFace}));
+        CHECK_PICTURE(host, {DDR, 0xB8B8B8}, {DUL, kFace});
         host.press(); // pressed: the effect and the picture one pixel further
-        CHECK_PICTURE(host, (QList{std::array<int, 4>{kDarkAt, kDarkAt, 2, 2}, DDR}),
-                      (QList<quint32>{0xB8B8B8, 0x000080}));
+        CHECK_PICTURE(host, {std::array<int, 4>{kDarkAt, kDarkAt, 2, 2}, 0xB8B8B8}, {DDR, 0x000080});
         host.release();
         PictureHost gradient(3); // the gradient style takes its bright face as the base
         gradient.button->setSpecialEffect(3);
